The sample application's test works from a fixed list of file names, both when it checks what the modules leave beside the flash image and when it cleans up. A stray file under any other name passes the check unnoticed, and its temporary directory then silently stays behind. If that directory cannot be created at all, clean-up deletes those names from the current working directory instead. The test should fail on any unexpected file, always remove its own directory or report that it could not, and touch nothing elsewhere. Also cover a run whose single image is bad.

The test is meant to show that a good image ends up beside the flash image and that a bad one leaves nothing. The second half of that is weaker than it reads. After the two downloads, the loop asks about six names, from `.mcu.bin.part` to `.lamp.version.part`, and expects each to be absent. The comment above it says that the bad image may leave nothing at all, but the loop can only establish that six particular names are missing.

The clean-up in `release()` has the same limit. It unlinks eight names and then calls `rmdir()`, whose result is ignored. The comment there admits that a further file must be added to the list or the directory stays behind. That puts the burden on whoever changes the application, and nothing tells that person that the list is out of date. I want the directory itself to be the source of truth in both places.

Take a concrete case: suppose the application kept the rejected image as `.lamp.bad`. Under the present lines, `exists()` is never asked about that name, so the test passes. In `release()`, the eight `unlink()` calls do not touch the file, `rmdir()` fails because the directory is not empty, and the directory remains after a green run. With a listing, the check receives three paths where it expects two and fails with the third path in the message. The clean-up then removes the file together with the directory.

There is a second fault in `release()`. In `prepare()`, a failing `mkdtemp()` trips the `ASSERT_NE` before `dir_` and `prefix_` are assigned, so both are still empty strings. The base fixture calls `release()` during tear-down without asking whether `prepare()` succeeded. The loop then computes `"" + ".mcu.bin"` and calls `unlink(".mcu.bin")`, which is a path relative to the current working directory. A test that could not even start must not delete files there, so the removal has to depend on `dir_` being non-empty.

For the listing I use `std::filesystem::directory_iterator` in a small helper that replaces `exists()`, which has no other use once the loop is gone. The helper returns full paths, so the expectation can be written with `prefix_` just like the content checks, and the name of the flash image is not repeated. Directory order is unspecified, so the helper sorts the paths before it returns them. `.mcu.bin` sorts before `.mcu.version`, and the expected vector follows that order.

A listing that fails must not look like an empty directory, because an empty result is exactly what a test of a bad image hopes for. The helper therefore uses the `std::error_code` overloads for both construction and increment, and it expects no error at the end. With these overloads, an unreadable directory becomes an ordinary test failure with the path and the system's message, rather than an exception from the middle of the loop.

I considered simply extending the two lists, or checking the result of `rmdir()` while keeping the `unlink()` loop. Checking `rmdir()` would at least expose a stray file, but only as a failure to remove the directory, and the directory would still be left on disk. Longer lists only move the problem to the next new name. `std::filesystem::remove_all()` on `dir_` removes what is there under any name, and its error code says whether that worked. Because `dir_` is only ever assigned the path that `mkdtemp()` has just created, the recursive removal stays inside the test's own directory.

Replacing the loop of six names does not loosen anything. If the listing equals exactly `prefix_ + ".mcu.bin"` and `prefix_ + ".mcu.version"`, then the six names are absent as a consequence. The two content checks just before it stay, since a listing says nothing about the bytes in the files. I expect exactly these two files because the application's configuration documents one `.bin` and one `.version` file per module, and the old clean-up list adds only their `.part` forms.

The existing scenario always has a good image in the directory, so it never shows the simplest outcome, in which nothing is installed. I add a test that announces one image for `mcu` with a digest of other data. The 2000 bytes arrive, the check of the digest fails, the report carries status `71`, and the directory must be empty. This uses `mcu` rather than `lamp`, so the module that succeeds in the first test is also seen to leave nothing when its image is bad. I do not assert anything about a later start there, as that is a separate matter.

The includes change with the calls. `access()`, `unlink()` and `rmdir()` disappear from this file, and `mkdtemp()` is declared in `<stdlib.h>` by POSIX, so that header takes the place of `<unistd.h>`. The helper needs `<algorithm>`, `<filesystem>`, `<system_error>` and `<vector>`. The program's headers already use `std::span`, so the language version is recent enough for `std::filesystem`.

The comments need the same care as the code. The warning about adding names to the clean-up list becomes false and has to go, and the new comment should explain why an empty `dir_` is skipped. I also note at the two members that they stay empty until the directory exists, because `release()` now depends on that. The order of tear-down is unchanged: the directory is removed first, and `ModOtaTest::release()` still runs last.

@@ -1,10 +1,14 @@
 // jyb-module's sample application: its modules keep a good image beside the
 // flash image, never a bad one, and start with the version last installed.
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "jyb/errors.h"
 #include "modota_fixture.h"
@@ -18,7 +22,18 @@
 
 namespace {
 
-bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+// The full path of everything in the directory, sorted, so that a comparison also catches a file
+// under a name nobody thought of. A directory that cannot be read fails the test instead of
+// passing for an empty one.
+std::vector<std::string> files_in(const std::string &dir) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path().string());
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // A missing file gives an empty string, so a comparison with the expected image fails instead of
 // the test crashing. Binary mode keeps every byte as stored.
@@ -42,14 +57,15 @@
         dir_ = tmpl;
         prefix_ = dir_ + "/flash.img";
     }
-    // rmdir() removes only an empty directory, so a further file written by the application must
-    // be added to this list or the directory stays behind. Names that were never created just make
-    // unlink() fail, which is ignored.
+    // Whatever the application wrote goes with the directory, under any name; a directory that
+    // stays behind fails the test. When prepare() could not create one, dir_ is empty and there is
+    // nothing to remove.
     void release() override {
-        for (const char *f : {".mcu.bin", ".mcu.version", ".mcu.bin.part", ".mcu.version.part", ".lamp.bin",
-                              ".lamp.version", ".lamp.bin.part", ".lamp.version.part"})
-            unlink((prefix_ + f).c_str());
-        rmdir(dir_.c_str());
+        if (!dir_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+            EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+        }
         ModOtaTest::release();
     }
     void start_app() {
@@ -59,6 +75,8 @@
         cfg.module_files = prefix_.c_str();
         sample_app_start(cfg);
     }
+    // The test's own directory and the start of the file names in it; both stay empty until
+    // prepare() has created the directory, which release() relies on.
     std::string dir_, prefix_;
 };
 
@@ -79,11 +97,9 @@
 
     EXPECT_EQ(content(prefix_ + ".mcu.bin"), good);
     EXPECT_EQ(content(prefix_ + ".mcu.version"), "2.0\n");
-    // The good image may leave no .part file behind; the bad one may leave nothing at all, not
-    // even a version file.
-    for (const char *f : {".mcu.bin.part", ".mcu.version.part", ".lamp.bin", ".lamp.bin.part", ".lamp.version",
-                          ".lamp.version.part"})
-        EXPECT_FALSE(exists(prefix_ + f)) << f;
+    // These two files and no other: the good image may leave no .part file behind; the bad one may
+    // leave nothing at all, not even a version file.
+    EXPECT_EQ(files_in(dir_), (std::vector<std::string>{prefix_ + ".mcu.bin", prefix_ + ".mcu.version"}));
     // console() hands over the output gathered since its last call, so one copy is kept for all
     // the searches.
     const std::string log = console();
@@ -101,3 +117,15 @@
     EXPECT_STREQ(OPP_MOD_OTA_Get_versionByName("lamp"), "1.0");
     EXPECT_NE(console().find("[app] module mcu registered, version 2.0"), std::string::npos);
 }
+
+TEST_F(SampleApp, LeavesNoFileWhenTheOnlyImageIsBad) {
+    start_app();
+    const std::string bad = image(2000, 92);
+    srv_.add(file_answer(bad, 700));
+    // As above, the digest of other data: the image arrives whole and is then refused.
+    announce("mcu", srv_.url("/mcu.bin"), md5_hex("another image"), "2.0");
+    ASSERT_TRUE(run_until_reports(1));
+    EXPECT_EQ(reports_[0].status, "71");
+    // Nothing was installed, so the directory is as empty as prepare() made it.
+    EXPECT_EQ(files_in(dir_), std::vector<std::string>());
+}
